The RV-BEA frame record tests check VOSX, DXKO and NCSX in one character set only, ISO 8859-1. The library also accepts code page 850 for these records and refuses other character sets with an error of its own, and neither is tested here. A change to the character set handling of these three exports would therefore go unnoticed. The existing table rows and the NCSX cases should also hold in code page 850. For each of the three records, an unsupported character set should be shown to give only the refusal and to leave the length alone.

The local `at` helper builds the Options for the runs in this file from a timestamp and the RecordFlags bits. It never sets a charset, so its Options keep the default of the test kit, which is CharsetId 1. Both table adapters call `at(kRvbeaDate)`, and so do the NCSX expectations. The result is that VOSX, DXKO and NCSX are only ever checked as ISO 8859-1.

That leaves two documented behaviours untested here. The public header says that the record checks accept CharsetId 1 and 2, and that any other value is refused with a single error made of the first four bytes of the record identifier and "P01 Zeichensatz ungueltig". If one of these exports were switched to the charset test that accepts only CharsetId 1, or passed the wrong identifier to it, nothing in these cases would fail.

The smallest opening is a third parameter on `at`, defaulting to `TVR_CHARSET_LATIN1`. That value equals the default in Options, so each existing call of `at` builds the same Options as before. I put it after `flags` so that no current call has to change. The calls that want another charset then pass 0 for the flags explicitly, which I find acceptable for so few places.

For code page 850 I do not want a second copy of the tables. `Case` has no charset field, and it belongs to the shared kit, so a new column is not available. Giving the unused flags column a second meaning would only confuse readers. Instead, `vosx_codes` and `dxko_codes` each run the record twice, once per accepted charset, expect equal codes, and return the ISO 8859-1 codes. The table still compares the returned codes with the expected ones, so a row passes only if both charsets give the listed codes. Every row gains the second charset without being touched.

The VOSX adapter also compares the SenderKind of the two runs. A header check hands back more than codes, and the marker that decides the kind must be read the same way in both charsets. For DXKO there is no such output, so comparing the codes is enough. A mismatch is reported from inside the adapter, and since `expect_codes` runs each case under SCOPED_TRACE, the failure should probably name the row.

This comparison is sound only for records whose bytes mean the same in both charsets. The texts these rows put into the records are plain ASCII, which ISO 8859-1 and code page 850 share. The base records from `rvbea_vosx` and `rvbea_dxko` are probably ASCII as well, but that still has to be checked, because a Latin-1 umlaut in a name field would be another character in code page 850 and could produce an error of its own.

The NCSX cases do not go through a table, so there I loop over the accepted charsets and keep the four expectations as they are. With CharsetId 2, the record built by `rvbea_ncsx()` has to agree with a count of 3 and give no codes, and it has to give `NCSXP32` against a count of 4. The SCOPED_TRACE line states the charset, because otherwise a failure inside the loop would not say which pass it came from.

For the refusal I choose records that also have a fault of their own. A valid record would show that P01 appears, but not that the rest of the check is skipped. `rvbea_vosx("A1A")` gives `VOSXv10` in ISO 8859-1, so under a refused charset its only code must be `VOSXP01`. DXKO uses a wrong ANREDE in the same way, and NCSX uses a count of 4 that disagrees with the record.

The 10-byte record shows the order of the tests most clearly. Today `run_trailer(tvr_dtval_rvbea_ncsx, Rec(10), 0, at(kRvbeaDate))` gives `NCSX910`. With CharsetId 3 the same record must give the single text "NCSXP01 Zeichensatz ungueltig", because the charset is tested before the length. The length argument must also still be 10 afterwards, since the library promises never to write it when it refuses the charset. A record of full length could not show that, because its length would be the same either way. I therefore include a 10-byte record for VOSX and DXKO too.

As refused values I take 0, `TVR_CHARSET_EBCDIC037` and `TVR_CHARSET_EBCDIC273`. The value 0 lies just below the accepted range, 3 lies just above it, and 6 is the last known CharsetId. The two EBCDIC values matter because they are valid for the character-set conversion, so a caller could plausibly pass them to a record check by mistake. A shared `expect_refused` compares the count, the code, the text and the length, so the three tests differ only in their export, identifier and records.

I leave the SenderKind out of the refusal test for VOSX. The library leaves the caller's variable alone in that case, so the value in CheckResult would depend on how `run_header` fills it beforehand, and this file should not rely on that. The opening comment of the file and the comments on the adapters and on the NCSX test have to mention the charsets, as they would otherwise describe less than the tests do.

@@ -1,5 +1,6 @@
 // The RV-BEA frame records VOSX, DXKO and NCSX through their exports: the
-// SenderKind of both markers, and each marker's sender and receiver rules.
+// SenderKind of both markers, each marker's sender and receiver rules, and the
+// charsets that the three checks accept and refuse.
 #include <gtest/gtest.h>
 
 #include "certificates/rvbea/rvbea_records.h"
@@ -10,18 +11,41 @@
 namespace tvr::testkit {
 namespace {
 
-// Builds the Options each run takes: the check date as a timestamp string, and the RecordFlags
-// bits, which default to none.
-Options at(const char* timestamp, int flags = 0) {
+// Builds the Options each run takes: the check date as a timestamp string, the RecordFlags bits,
+// which default to none, and the CharsetId, which defaults to ISO 8859-1.
+Options at(const char* timestamp, int flags = 0, int charset = TVR_CHARSET_LATIN1) {
   Options o;
   o.timestamp = timestamp;
   o.flags = flags;
+  o.charset = charset;
   return o;
 }
 
+// The CharsetIds that the record checks accept, and three that they refuse: 0, and two of the
+// EBCDIC ones, which serve only the conversion.
+constexpr int kAcceptedCharsets[] = {TVR_CHARSET_LATIN1, TVR_CHARSET_CP850};
+constexpr int kRefusedCharsets[] = {0, TVR_CHARSET_EBCDIC037, TVR_CHARSET_EBCDIC273};
+
+// A refused charset is the only error, under the record's identifier, and the length argument
+// stays as the caller gave it.
+void expect_refused(const CheckResult& r, const std::string& id, int given_length) {
+  EXPECT_EQ(r.count, 1);
+  EXPECT_EQ(r.codes, Codes{id + "P01"});
+  EXPECT_EQ(r.length, given_length);
+  ASSERT_EQ(r.texts.size(), 1u);
+  EXPECT_EQ(r.texts[0], id + "P01 Zeichensatz ungueltig");
+}
+
 // Adapter for expect_codes that runs the header check on the case's record at kRvbeaDate; it
-// ignores the case's flags and date columns, which every row here leaves at 0 and "".
-Codes vosx_codes(const Case& c) { return run_header(tvr_dtval_rvbea_vosx, c.fixed, at(kRvbeaDate)).codes; }
+// ignores the case's flags and date columns, which every row here leaves at 0 and "". The rows are
+// ASCII, so code page 850 has to give the same codes and SenderKind as ISO 8859-1.
+Codes vosx_codes(const Case& c) {
+  const CheckResult latin1 = run_header(tvr_dtval_rvbea_vosx, c.fixed, at(kRvbeaDate));
+  const CheckResult cp850 = run_header(tvr_dtval_rvbea_vosx, c.fixed, at(kRvbeaDate, 0, TVR_CHARSET_CP850));
+  EXPECT_EQ(cp850.codes, latin1.codes);
+  EXPECT_EQ(cp850.sender_kind, latin1.sender_kind);
+  return latin1.codes;
+}
 
 // The marker decides the SenderKind handed back: ARV gives 78 and RVA gives 79, with the full 171
 // bytes written back as the length. A marker such as A1A records VOSXv10 and leaves the kind at 0.
@@ -73,8 +97,22 @@
   EXPECT_EQ(r.texts[0], "VOSXv15 ABSENDERNUMMER entspricht nicht '66667777'");
 }
 
-// The same adapter as vosx_codes, for the DXKO data record.
-Codes dxko_codes(const Case& c) { return run_check(tvr_dtval_rvbea_dxko, c.fixed, at(kRvbeaDate)).codes; }
+// Neither the unknown marker nor the missing bytes are reported once the charset is refused.
+TEST(RvbeaVosx, RefusedCharsetIsTheOnlyError) {
+  for (const int charset : kRefusedCharsets) {
+    SCOPED_TRACE(::testing::Message() << "charset " << charset);
+    const Options options = at(kRvbeaDate, 0, charset);
+    expect_refused(run_header(tvr_dtval_rvbea_vosx, rvbea_vosx("A1A"), options), "VOSX", 171);
+    expect_refused(run_header(tvr_dtval_rvbea_vosx, Rec(10), options), "VOSX", 10);
+  }
+}
+
+// The same adapter as vosx_codes, for the DXKO data record, which hands back no SenderKind.
+Codes dxko_codes(const Case& c) {
+  const Codes latin1 = run_check(tvr_dtval_rvbea_dxko, c.fixed, at(kRvbeaDate)).codes;
+  EXPECT_EQ(run_check(tvr_dtval_rvbea_dxko, c.fixed, at(kRvbeaDate, 0, TVR_CHARSET_CP850)).codes, latin1);
+  return latin1;
+}
 
 // Blank PROD-ID and MOD-ID pass. The e-mail field at 272 spans 70 bytes, and its three faults give
 // three codes: blank is 160, a bad character is 161 and a missing at-sign is 162.
@@ -97,15 +135,39 @@
   EXPECT_EQ(r.texts[0], "DXKO160 E-MAIL Grundstellung unzulaessig");
 }
 
+// Neither the wrong ANREDE nor the missing bytes are reported once the charset is refused.
+TEST(RvbeaDxko, RefusedCharsetIsTheOnlyError) {
+  for (const int charset : kRefusedCharsets) {
+    SCOPED_TRACE(::testing::Message() << "charset " << charset);
+    const Options options = at(kRvbeaDate, 0, charset);
+    expect_refused(run_check(tvr_dtval_rvbea_dxko, with(rvbea_dxko(), 201, "F"), options), "DXKO", 442);
+    expect_refused(run_check(tvr_dtval_rvbea_dxko, Rec(10), options), "DXKO", 10);
+  }
+}
+
 // The third argument of run_trailer is the record count seen by the caller: the NCSX built here
 // agrees with 3 and records NCSXP32 against 4. A 10-byte record fails the length rule with
-// NCSX910.
+// NCSX910. Both accepted charsets give the same codes.
 TEST(RvbeaNcsx, CountAndCodes) {
-  EXPECT_EQ(run_trailer(tvr_dtval_rvbea_ncsx, rvbea_ncsx(), 3, at(kRvbeaDate)).codes, Codes{});
-  EXPECT_EQ(run_trailer(tvr_dtval_rvbea_ncsx, rvbea_ncsx(), 4, at(kRvbeaDate)).codes, Codes{"NCSXP32"});
-  EXPECT_EQ(run_trailer(tvr_dtval_rvbea_ncsx, with(rvbea_ncsx(), 4, "010001"), 3, at(kRvbeaDate)).codes,
-            Codes{"NCSXP20"});
-  EXPECT_EQ(run_trailer(tvr_dtval_rvbea_ncsx, Rec(10), 0, at(kRvbeaDate)).codes, Codes{"NCSX910"});
+  for (const int charset : kAcceptedCharsets) {
+    SCOPED_TRACE(::testing::Message() << "charset " << charset);
+    const Options options = at(kRvbeaDate, 0, charset);
+    EXPECT_EQ(run_trailer(tvr_dtval_rvbea_ncsx, rvbea_ncsx(), 3, options).codes, Codes{});
+    EXPECT_EQ(run_trailer(tvr_dtval_rvbea_ncsx, rvbea_ncsx(), 4, options).codes, Codes{"NCSXP32"});
+    EXPECT_EQ(run_trailer(tvr_dtval_rvbea_ncsx, with(rvbea_ncsx(), 4, "010001"), 3, options).codes,
+              Codes{"NCSXP20"});
+    EXPECT_EQ(run_trailer(tvr_dtval_rvbea_ncsx, Rec(10), 0, options).codes, Codes{"NCSX910"});
+  }
+}
+
+// Neither the differing count nor the missing bytes are reported once the charset is refused.
+TEST(RvbeaNcsx, RefusedCharsetIsTheOnlyError) {
+  for (const int charset : kRefusedCharsets) {
+    SCOPED_TRACE(::testing::Message() << "charset " << charset);
+    const Options options = at(kRvbeaDate, 0, charset);
+    expect_refused(run_trailer(tvr_dtval_rvbea_ncsx, rvbea_ncsx(), 4, options), "NCSX", 116);
+    expect_refused(run_trailer(tvr_dtval_rvbea_ncsx, Rec(10), 0, options), "NCSX", 10);
+  }
 }
 
 }  // namespace
